The export tests cover a person exporting through the save and progress dialogs, but not an outside uploader driving the same render. IExportLinks promises that the render's progress and its end then go to the uploader instead of the progress dialog, yet the fake links drop both reports, so a regression would go unnoticed. Cover an upload that renders a movie and one where the uploader supplies no file. Also check that a person's finished export and a cancelled one send the uploader nothing. The program itself stays as it is.

The Links fake stands in for the main window's side of an export. It counts StopPreview and RestorePreview in stops and restores, and it leaves AttachRenderGraph and FocusTimeline empty. It says nothing about UploadProgress or UploadRenderDone. IExportLinks gives both of these an empty default body, so the fake compiles without them and every report sent that way disappears.

That matters because the interface makes a definite promise: while an outside uploader drives the studio, a render's progress and its end go to the uploader instead of the progress dialog. CExportCommands carries the switch for this as SetUploading, and its m_chooseFile hook is documented as something that tests and the uploader may replace. The whole mode can therefore be driven from this fixture, and only the receiving side is missing.

Take a report of 40 percent during an upload. With the present fake, the call lands in the empty default and no test can tell whether it came. If the program sent the 40 to the progress bar by mistake, that would be just as invisible. With the new fake, uploadPercents holds 40 and dialogPercents stays empty. In the mistaken case the two swap, and the check that uploadPercents is not empty fails and ends the test.

I record the percentages in a vector rather than keeping just the latest one. A single integer would need a starting value that means "no report", and it would lose an out-of-range value that a later report overwrites. With the vector, the test can require at least one report, hold each one between 0 and 100, and ask that the highest is above 0. I do not require rising values, because the interface promises no order and a render might work in several passes.

For the end of the render, a counter in the style of stops and restores is enough. The upload test waits for uploadsDone to rise instead of waiting for restores, as the dialog tests do. The interface says that the end goes to the uploader, but it does not say when the preview comes back in that mode, so I neither wait for the preview nor check it. After the end report the test also waits until the joblist no longer runs, so that the checks on the files do not depend on which of the two happens first.

The other half of the promise is "instead of the progress dialog". I watch valueChanged on the dialog's bar, as the export and cancel tests already do, and keep the values strictly between 0 and 100. The bounds are deliberate: 0 and 100 could come from the dialog being made ready or closed, which is not a progress report. A bar value of 40 is kept and fails the upload test, while a reset to 0 is ignored. I make no check on whether the dialog is visible, since the interface speaks about where the reports go.

The values from the bar go into a member of the fixture and not into a local of the test. If the upload test stops early at a failed assertion, the render may still be running, and the bar could still change while the fixture shuts down. A lambda that captured a local by reference would then write to a dead variable, whereas a member of the fixture outlives the test body. The fake's own records are safe for a similar reason, because they belong to the links object.

The uploader's part is small: it switches uploading on and answers m_chooseFile with a path. I put this in one fixture helper, so both new tests drive the commands in the same way, and the helper counts how often a file is asked for. Bringing up the real save dialog and typing into it would also work, but an uploader has nobody at the keyboard, and the hook is the documented way in.

The first new test renders the storyboard through ExportMovie with type=mpeg;subtype=mpeg1. It expects one question for a file, reports in range, nothing on the bar, no error text, a movie that is not empty and no temporary files left behind. I leave out an exact frame count. The dialog export already pins that number for its own path, and I would have to assume that the upload mode applies the same settings before I could repeat it here.

The second new test covers an uploader that supplies no file. The hook's contract is that an empty path means cancel. The expected result is that ExportMovie returns false after one question, no message box appears, the joblist does not run, and the uploader receives neither progress nor an end. The last point is worth pinning, because an end report without a render would probably make an uploader send a file that does not exist.

The routing has to hold in the other direction too. If the commands reported to the uploader unconditionally, the upload test would still pass, as long as the bar stayed quiet in that mode. I therefore check in the finished dialog export and in the cancelled one that the uploader heard nothing. The cancelled export is a useful second case, because it ends along a different path, where m_bCancelRender is 1, and a stray end report could slip in there. One helper holds the two expectations, so the three tests that need them state the same thing.

I considered a failing render under an uploader as well. The interface does not say whether the error text should still reach the user in that case, so a check would fix a behaviour that nobody has settled. That question needs an answer in the export commands first. The opening comment of the file lists what the tests cover, so it gains the uploader too. No signature changes, and the fake only overrides functions that the interface already declares.

@@ -1,5 +1,6 @@
 // The Export command as a person uses it: the save dialog, the progress
-// dialog with its percentage, Cancel, and a folder that takes no file.
+// dialog with its percentage, Cancel, and a folder that takes no file; and
+// the same render while an outside uploader drives it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,8 +162,13 @@
   void RestorePreview() override { ++restores; }
   void AttachRenderGraph(void*) override {}
   void FocusTimeline() override {}
+  void UploadProgress(int percent) override { uploadPercents.push_back(percent); }
+  void UploadRenderDone() override { ++uploadsDone; }
   CStoryboard& sb;
   int stops = 0, restores = 0;
+  // What an outside uploader was told.
+  std::vector<int> uploadPercents;
+  int uploadsDone = 0;
 };
 
 class ExportCommandsTest : public ::testing::Test {
@@ -257,6 +263,31 @@
     return names.filter("zt-").join('\n').toStdString();
   }
 
+  // An outside uploader drives the export and names the file itself; an empty
+  // path is a cancelled choice.
+  void LetUploaderChoose(const std::string& path) {
+    commands->SetUploading(true);
+    commands->m_chooseFile = [this, path](const QString&, const QString&, const QString&) {
+      ++uploaderAsked;
+      return QString::fromStdString(path);
+    };
+  }
+  // Keeps the progress the dialog's bar shows from now on. 0 and 100 are left
+  // out: the dialog may take them when it is made ready or closed.
+  void WatchProgressBar() {
+    CProgressDlg* progress = ProgressDialog();
+    ASSERT_NE(progress, nullptr);
+    QObject::connect(progress->Bar(), &QProgressBar::valueChanged, progress, [this](int value) {
+      if (value > 0 && value < 100) dialogPercents.push_back(value);
+    });
+  }
+  void ExpectUploaderHeardNothing() {
+    EXPECT_TRUE(links->uploadPercents.empty());
+    EXPECT_EQ(links->uploadsDone, 0);
+  }
+
+  int uploaderAsked = 0;
+  std::vector<int> dialogPercents;
   Host host;
   std::unique_ptr<CStoryboard> sb;
   std::unique_ptr<Links> links;
@@ -289,6 +320,7 @@
   ASSERT_TRUE(WaitUntil([&] { return links->restores > 0; })) << "the export did not end";
   EXPECT_EQ(proposed, "pic0-0");  // picture title, 0, whole seconds of the first frame
   EXPECT_GT(shownPercent, 0);
+  ExpectUploaderHeardNothing();
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.texts.empty());
   // 10 s at the MPEG-1 default 29.97 frames a second.
@@ -327,9 +359,44 @@
   ASSERT_TRUE(WaitUntil([&] { return links->restores > 0; })) << "the export did not end";
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(commands->m_bCancelRender, 1);
+  ExpectUploaderHeardNothing();
   EXPECT_EQ(zt_test::ReadText(movie), "previous");
   EXPECT_EQ(TempFiles(), "");
   EXPECT_TRUE(host.texts.empty());
+}
+
+TEST_F(ExportCommandsTest, AnUploadReportsToTheUploaderAndNotToTheDialog) {
+  const std::string movie = dir + "/upload.mpg";
+  std::remove(movie.c_str());
+  LetUploaderChoose(movie);
+  WatchProgressBar();
+  EXPECT_TRUE(commands->ExportMovie("type=mpeg;subtype=mpeg1"));
+  ASSERT_TRUE(WaitUntil([&] { return links->uploadsDone > 0; })) << "the uploader was not told of the end";
+  ASSERT_TRUE(WaitUntil([] { return !ZteeIsJoblistRunning(nullptr); })) << "the render did not end";
+  EXPECT_EQ(uploaderAsked, 1);
+  ASSERT_FALSE(links->uploadPercents.empty());
+  int highest = 0;
+  for (int percent : links->uploadPercents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    if (percent > highest) highest = percent;
+  }
+  EXPECT_GT(highest, 0);
+  EXPECT_TRUE(dialogPercents.empty());
+  EXPECT_TRUE(host.texts.empty());
+  EXPECT_GT(QFile(QString::fromStdString(movie)).size(), 0);
+  EXPECT_EQ(TempFiles(), "");
+}
+
+TEST_F(ExportCommandsTest, AnUploaderWithoutAFileStartsNoRender) {
+  LetUploaderChoose(std::string());
+  WatchProgressBar();
+  EXPECT_FALSE(commands->ExportMovie("type=mpeg;subtype=mpeg1"));
+  EXPECT_EQ(uploaderAsked, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(ZteeIsJoblistRunning(nullptr));
+  ExpectUploaderHeardNothing();
+  EXPECT_TRUE(dialogPercents.empty());
 }
 
 TEST_F(ExportCommandsTest, AFolderThatTakesNoFileIsRefused) {
